The mesh stored-form test compares the type tree with the expected table, but it only does so for a mesh without geometry. It also never looks at the bytes a mesh writes. A write that drops a field or leaves out alignment padding would therefore pass, even though a reader following the tree would then misread the data. Please have the test confirm that the written bytes fit the tree's layout exactly, from first field to last. It should cover both an empty mesh and one with geometry, at the compression settings already used.

The existing test builds the type tree of a fresh mesh at compression 0 and 3 and compares it with kMeshForm. That pins what the mesh says about its layout. It does not pin what the mesh does, because nothing here calls WriteObjectToBuffer. The tree and the bytes come from different back-ends running over the same transfer routine, so one can be right while the other is wrong. A converting reader follows the tree, which makes a disagreement between the two the failure that matters most for data files.

The second weakness is the subject of the test. CreateMesh gives a named mesh with no vertices and no indices. Even if the bytes were checked, almost every array would have a count of zero. Padding after odd-sized contents would hardly ever be needed, and element records would never be visited.

For the bytes I want a check that derives everything from the tree. One alternative is to compare the buffer size with MinimumStoredByteCount, but that is a lower bound which knows nothing of the actual counts, so it would miss most errors. Another is to write down the expected byte count for each mesh. That is brittle, and for compression 3 the number would depend on how the packed vectors choose their bit sizes, which is not the business of a layout test. Reading the buffer back into a second mesh is also possible, but a write and a fast read that share the same mistake would cancel each other out.

So I walk the buffer with the tree. SkipStoredValue handles three kinds of node. An array node reads a 32-bit count and then skips its last child that many times. A leaf advances by its byteCount. Any other node visits its children in order. After each node that carries kAlignBytesFieldFlag, the offset is rounded up to a multiple of 4, which is what that flag means. The walk must succeed, and it must end exactly at bytes.size(). Too few bytes make the walk run past the end or stop short of a matching offset, and surplus bytes leave the offset smaller than the size.

The walk has to be safe on bad data, since a failing test should report rather than crash. On entry the offset is never beyond the buffer, because every successful return has checked offset <= bytes.size(). That makes the subtraction before the count read safe, and the memcpy only happens when four bytes remain. If a misplaced read yields a huge count, the loop ends as soon as an element runs past the end. A leaf without a fixed size would make the arithmetic meaningless, but the table comparison runs first in the same helper and expects a width for every primitive leaf.

The filled mesh starts from CreateQuad, and I choose its contents for their sizes. The name "Plane" has five letters. Its stored form is a 4-byte count, 5 characters and 3 bytes of padding, 12 bytes in all. A default mesh name of "Mesh" takes 4 + 4 bytes and needs no padding, so a writer that forgot to align strings would pass unnoticed with it. I also replace the quad's index list with the single triangle 0, 2, 1. With 16-bit indices, which are the default, that is 6 bytes of data after the count, so the index buffer needs 2 bytes of padding as well.

Take a writer that omits the padding after "Plane". Under the present test nothing changes: the tree still matches kMeshForm and the test passes. With the walk, the offset after the name is 12 while the next field really starts at 9. From there the walk reads counts from the wrong place, and it ends either with false or at an offset other than the buffer's size. For the current code I expect both meshes to pass, since files written with type trees already rely on this agreement.

Both tests need the same sequence, so it goes into ExpectStoredForm, which sets the compression, compares the tree and walks the bytes. The SCOPED_TRACE moves in with it, so a failure still names its compression value. The existing test keeps its name, its values 0 and 3 and its table check, and gains the byte check. The new test runs the same helper over the filled mesh at the same two values, which also pins that the tree does not depend on the mesh's contents.

The table itself stays exactly as it is, since the stored layout is not in question. The opening comment has to mention the written bytes, and the walk needs the standard headers for fixed-width integers, memcpy and std::vector.

@@ -1,5 +1,6 @@
 // The stored form of the mesh asset, node by node: type names, field names, order,
-// versions, flags and alignment marks as data files hold them.
+// versions, flags and alignment marks as data files hold them; and the bytes a mesh
+// writes, which must follow that form from the first to the last.
 
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 #include "Tests/Runtime/Filters/Mesh/PackedBitVectorForm.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,34 @@
     for (const char* name : {"m_Weights", "m_NormalSigns", "m_TangentSigns", "m_BoneIndices", "m_Triangles"})
         text += PackedBitVectorForm(indent, name, PackedBitVectorLayout::kInteger);
     return text;
+}
+
+// Moves the offset past one stored value of the node's layout; false when the value runs
+// past the end of the bytes.
+bool SkipStoredValue(const TypeTree& node, const std::vector<std::uint8_t>& bytes, std::size_t& offset)
+{
+    if (node.isArray != 0)
+    {
+        std::int32_t count = 0;
+        if (bytes.size() - offset < sizeof(count))
+            return false;
+        std::memcpy(&count, bytes.data() + offset, sizeof(count));
+        offset += sizeof(count);
+        for (; count > 0; --count)
+            if (!SkipStoredValue(node.children.back(), bytes, offset))
+                return false;
+    }
+    else if (node.children.empty())
+        offset += static_cast<std::size_t>(node.byteCount);
+    else
+    {
+        for (const TypeTree& child : node.children)
+            if (!SkipStoredValue(child, bytes, offset))
+                return false;
+    }
+    if ((node.fieldFlags & kAlignBytesFieldFlag) != 0)
+        offset = (offset + 3) / 4 * 4;
+    return offset <= bytes.size();
 }
 
 // Packed vectors of the float form hold the vertex channels, those of the integer form the
@@ -71,17 +104,36 @@
   int m_CollisionVertexCount flags=1
   int m_MeshUsageFlags flags=1
 )";
+
+// The tree is the table's, and a walk along it ends exactly where the written bytes end.
+void ExpectStoredForm(Mesh& mesh, int compression)
+{
+    SCOPED_TRACE(compression);
+    mesh.m_MeshCompression = static_cast<std::uint8_t>(compression);
+    TypeTree tree;
+    BuildTypeTree(mesh, tree, 0);
+    EXPECT_TRUE(TypeTreeMatchesTable(tree, kMeshForm));
+
+    std::vector<std::uint8_t> bytes;
+    WriteObjectToBuffer(mesh, bytes);
+    std::size_t offset = 0;
+    EXPECT_TRUE(SkipStoredValue(tree, bytes, offset));
+    EXPECT_EQ(offset, bytes.size());
+}
 } // namespace
 
 TEST(MeshSerializedForm, TheTypeTreeIsTheStoredLayoutWhateverTheCompression)
 {
     for (int compression : {0, 3})
-    {
-        SCOPED_TRACE(compression);
-        mesh_test::ObjectHandle<Mesh> mesh = mesh_test::CreateMesh();
-        mesh->m_MeshCompression = static_cast<std::uint8_t>(compression);
-        TypeTree tree;
-        BuildTypeTree(*mesh, tree, 0);
-        EXPECT_TRUE(TypeTreeMatchesTable(tree, kMeshForm));
-    }
+        ExpectStoredForm(*mesh_test::CreateMesh(), compression);
 }
+
+TEST(MeshSerializedForm, AFilledMeshKeepsTheStoredLayout)
+{
+    // Five letters of name and three 16-bit indices: both need padding to a multiple of 4.
+    mesh_test::ObjectHandle<Mesh> mesh = mesh_test::CreateQuad("Plane");
+    const std::uint32_t triangle[] = {0, 2, 1};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0, false));
+    for (int compression : {0, 3})
+        ExpectStoredForm(*mesh, compression);
+}
